In the removed-volume benchmark, the exact volumes of the ramps and the helix are typed-in numbers taken from another program. Nothing ties them to the tool and path beside them, so changing a path leaves a stale reference. The diagonal ramp's figure is already about 0.03 % low, a noticeable share of the 0.2 % target.

These references should follow from each case's own tool and path, outside the timed cut; small shifts in the reported exact volumes and errors are expected. Please also add a bull-nose ramp as the last case, keeping existing case numbers.

The benchmark compares the volume the stock removes with an exact volume, and that exact volume is a plain double in `Case`. For the flat ramp, the diagonal ramp, the ball ramp and the helix it is a literal: 2271.26, 2014.52, 1456.48 and 2034.24. The file's opening comment says that these come from the integration `KitExact_test` makes. Both error counters divide by that double, so a wrong literal shows up as an engine error.

I can check the two flat ramps by hand. A flat tool of radius 5 that descends 6 mm over 60 mm removes a wedge of 0.5 * 60 * 6 * 10 = 1800 mm³, plus 6 mm times the disc area of 78.54 mm², which is 471.24 mm³. The sum is 2271.24, so the literal 2271.26 is fine.

The diagonal ramp runs from (75, 45, 20) to (30, 15, 24) under a top face at 25. Its length in the plane is sqrt(45² + 30²) = 54.083 mm and its depth falls from 5 to 1. That gives 3 * 54.083 * 10 = 1622.50 plus 5 * 78.54 = 392.70, in total 2015.20 mm³. The literal is 2014.52, which is 0.68 mm³ or about 0.034 % low. That is roughly a sixth of the 0.2 % target, so an engine that removed exactly the right volume would be charged with an error it does not have.

I could simply correct that one number, but the same weakness would stay. If someone changes the flat ramp's end from z = 19 to z = 18, the true volume becomes 2100 + 549.78 = 2649.78 mm³, while the literal would still say 2271.26. The reference has to be derived from `tool` and `path`. Closed forms would do for the flat ramps, but the helix crosses its own track and a bull nose on a slope has no handy formula, so one numerical integration for these cases is simpler than several special derivations.

The integration relies on the tool staying vertical and being longer than the stock is high. Everything above the tool's lowest surface over a column is then gone, and the removed volume is the sum of the column depths below the top face. The ramps and the helix use 40 mm tools on a 25 mm stock, so this holds. I keep the 0.02 mm grid that the comment already names, and sample at the cell centres.

For one column and one straight move, I want the least height of the tool's underside while the column is inside the tool's circle. The move parameters for which that is true form an interval, which comes from a quadratic and is clipped to 0..1. Sampling the move in small steps would be easier to write, but it would leave the reference slightly too small, which is the kind of bias I am trying to remove.

Inside that interval a flat tool's height is linear in the parameter, so its least value is at one of the two ends. For ball and bull-nose tools, the underside rises convexly with the distance from the axis, and that distance is convex along the move, so the height is convex as well. A ternary search therefore cannot settle in a false minimum. Twenty-four steps shrink the interval by (2/3)^24, about 6e-5, which leaves an error in height that does not matter here. I still take the minimum with both ends, since a steep ramp can have its lowest point there.

A move without horizontal travel has to be handled separately, because the quadratic would divide by zero. In that case the column either lies in the circle for the whole move or not at all, and the lower end decides the depth. No integrated case plunges today, but the function should not fail on the first one that does. Columns that the tool does not reach return the top of the stock and so add nothing, and heights below the stock's bottom are cut off at its lower face.

A full depth map of the 100 x 60 stock at 0.02 mm would have 15 million entries. Working through one row at a time needs only 5000 values, and moves whose circle does not reach the row are skipped. This matters for the helix, whose path has 108 short moves. The box itself becomes a shared constant in this benchmark, so the integration and the stock that is cut cannot drift apart.

In `Case`, `exact` becomes a `std::optional<double>`. Cases with a closed form keep it and the others hold `std::nullopt`, which says more clearly than a zero that the figure is to be integrated. I compute it in `BM_RemovedAgainstExact` for the selected case only, because `cases()` builds the full table on each call and would otherwise integrate every ramp each time. It happens before the benchmark loop, so the reported cut time does not include it, although a whole run takes somewhat longer.

`kitstock::CutTool` treats bull-nose tools as swept exactly, like flat and ball tools, but no case here covers one. With the integration in place, a d10 tool with a 1.5 mm corner on the same 6 mm ramp costs one table entry. Its volume must lie between those of the ball and flat tools on that ramp. I put it last, as number 8, so arguments 0 to 7 keep their meaning, and the range grows to `DenseRange(0, 8)`.

The benchmark has no pass or fail condition, and I leave it that way, since I have no measured error for the new case. The thing to check is the `exact_mm3` counter: close to 2271.24 for the flat ramp and close to 2015.20 for the diagonal one, up to the grid's resolution. The ball ramp and the helix should stay near their present literals; a larger shift there would need an explanation before the new figures are trusted.

@@ -6,14 +6,16 @@
 // removed, the exact volume and both errors in percent (targets: 0.2 %, the
 // 1 mm slot 2 %); the time is the cut of the whole path.
 //
-// Exact figures: boxes, slots, the groove and the pocket in closed form
-// here; the ramps and the helix by integrating the depth under the tool's
-// lowest point over a 0.02 mm grid (the same integration KitExact_test
-// makes, whose figures are given here).
+// Exact figures: boxes, slots, the groove and the pocket in closed form;
+// the ramps and the helix by integrating, from the case's own tool and path,
+// the depth under the tool's lowest point over a 0.02 mm grid (done outside
+// the timed cut).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "KitStock.h"
@@ -29,13 +31,80 @@
 using kitstock::Stock;
 
 constexpr double kPi = std::numbers::pi;
+const Aabb kStockBox = Aabb::of({0, 0, 0}, {100, 60, 25});
 
 struct Case {
     const char* name;
     ToolShape tool;
     std::vector<Vec3> path;
-    double exact;
+    std::optional<double> exact;  // closed form; without one, integratedRemoval
 };
+
+// Height of a flat, ball or bull-nose tool's underside above its tip, at
+// distance rho from the axis (rho up to the radius).
+double undersideHeight(const ToolShape& tool, double rho) {
+    if (tool.kind == ToolKind::FlatEnd) return 0;
+    const double corner = tool.kind == ToolKind::BallEnd ? tool.radius : std::min(tool.cornerRadius, tool.radius);
+    const double over = rho - (tool.radius - corner);
+    return over <= 0 ? 0 : corner - std::sqrt(std::max(0.0, corner * corner - over * over));
+}
+
+// Lowest height the tool's underside reaches over the column (x, y) while
+// its tip moves straight from a to b; the stock's top where it never gets.
+double lowestOnMove(const ToolShape& tool, const Vec3& a, const Vec3& b, double x, double y) {
+    const Vec3 d = b - a;
+    const double qx = x - a.x, qy = y - a.y, r2 = tool.radius * tool.radius;
+    const double len2 = d.x * d.x + d.y * d.y;
+    double lo = 0, hi = 1;  // the part of the move with the column under the tool
+    if (len2 > 0) {
+        const double mid = (qx * d.x + qy * d.y) / len2;
+        const double ox = qx - mid * d.x, oy = qy - mid * d.y;
+        const double half = std::sqrt(std::max(0.0, r2 - ox * ox - oy * oy) / len2);
+        lo = std::max(lo, mid - half);
+        hi = std::min(hi, mid + half);
+        if (ox * ox + oy * oy > r2 || lo > hi) return kStockBox.max.z;
+    } else if (qx * qx + qy * qy > r2) {
+        return kStockBox.max.z;
+    }
+    const auto height = [&](double s) {
+        const double rx = qx - s * d.x, ry = qy - s * d.y;
+        return a.z + s * d.z + undersideHeight(tool, std::sqrt(rx * rx + ry * ry));
+    };
+    const double ends = std::min(height(lo), height(hi));
+    if (tool.kind == ToolKind::FlatEnd) return ends;  // linear in s
+    for (int i = 0; i < 24; ++i) {  // convex in s: a ternary search finds the least
+        const double third = (hi - lo) / 3;
+        if (height(lo + third) < height(hi - third)) hi -= third;
+        else lo += third;
+    }
+    return std::min(ends, height(0.5 * (lo + hi)));
+}
+
+// Volume an upright tool, longer than the stock is high, removes from the
+// stock along the path: the depth of every column, summed row by row.
+double integratedRemoval(const ToolShape& tool, const std::vector<Vec3>& path) {
+    constexpr double h = 0.02;
+    const Vec3 lo = kStockBox.min, hi = kStockBox.max;
+    const long nx = std::lround((hi.x - lo.x) / h), ny = std::lround((hi.y - lo.y) / h);
+    std::vector<double> row(static_cast<std::size_t>(nx));
+    double sum = 0;
+    for (long j = 0; j < ny; ++j) {
+        const double y = lo.y + (static_cast<double>(j) + 0.5) * h;
+        std::fill(row.begin(), row.end(), hi.z);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vec3 &a = path[i], &b = path[i + 1];
+            if (y < std::min(a.y, b.y) - tool.radius || y > std::max(a.y, b.y) + tool.radius) continue;
+            const long first = std::max(0L, std::lround((std::min(a.x, b.x) - tool.radius - lo.x) / h));
+            const long last = std::min(nx, std::lround((std::max(a.x, b.x) + tool.radius - lo.x) / h));
+            for (long k = first; k < last; ++k) {
+                double& z = row[static_cast<std::size_t>(k)];
+                z = std::min(z, lowestOnMove(tool, a, b, lo.x + (static_cast<double>(k) + 0.5) * h, y));
+            }
+        }
+        for (double z : row) sum += hi.z - std::max(z, lo.z);
+    }
+    return sum * h * h;
+}
 
 std::vector<Vec3> helixPath() {
     std::vector<Vec3> p;
@@ -64,22 +133,25 @@
     // Circle segment of radius 5, 3 deep, along 60 mm, and the two half caps.
     const double seg = 25 * std::acos(0.4) - 2 * std::sqrt(21.0);
     return {
-        {"flat d10 ramp 6 mm over 60 mm", flat10, {{20, 30, 25}, {80, 30, 19}}, 2271.26},
-        {"flat d10 ramp diagonal, rising", flat10, {{75, 45, 20}, {30, 15, 24}}, 2014.52},
-        {"ball d10 ramp 6 mm over 60 mm", ball10, {{20, 30, 25}, {80, 30, 19}}, 1456.48},
+        {"flat d10 ramp 6 mm over 60 mm", flat10, {{20, 30, 25}, {80, 30, 19}}, std::nullopt},
+        {"flat d10 ramp diagonal, rising", flat10, {{75, 45, 20}, {30, 15, 24}}, std::nullopt},
+        {"ball d10 ramp 6 mm over 60 mm", ball10, {{20, 30, 25}, {80, 30, 19}}, std::nullopt},
         {"ball d10 groove 3 deep", ball10, {{20, 30, 22}, {80, 30, 22}}, 60 * seg + kPi * 9 * 12 / 3},
-        {"flat d10 helix 1.5 turns", flat10, helixPath(), 2034.24},
+        {"flat d10 helix 1.5 turns", flat10, helixPath(), std::nullopt},
         {"flat d10 pocket 40 x 20 x 5", flat10, pocketPath(), (800 - (4 - kPi) * 25) * 5},
         {"face mill d40, 1 mm", {ToolKind::FlatEnd, 40, 20, 0}, faceMillPath(), 6000},
         {"flat d1 slot 60 x 1 deep", {ToolKind::FlatEnd, 20, 0.5, 0}, {{20.1, 30.1, 26}, {20.1, 30.1, 24}, {80.1, 30.1, 24}},
          60 + kPi * 0.25},
+        {"bull nose d10 r1.5 ramp 6 mm over 60 mm", {ToolKind::BullNose, 40, 5, 1.5}, {{20, 30, 25}, {80, 30, 19}},
+         std::nullopt},
     };
 }
 
 void BM_RemovedAgainstExact(benchmark::State& state) {
     const Case c = cases()[static_cast<std::size_t>(state.range(0))];
+    const double exact = c.exact ? *c.exact : integratedRemoval(c.tool, c.path);
     Stock base;
-    Stock::makeBox(Aabb::of({0, 0, 0}, {100, 60, 25}), {}, base);
+    Stock::makeBox(kStockBox, {}, base);
     const double fileBefore = base.compactMesh().mesh.volume();
     auto tool = CutTool::fromShape(c.tool);
     Stock s;
@@ -92,14 +164,14 @@
     }
     const double removed = base.volume() - s.volume();
     const double file = fileBefore - s.compactMesh().mesh.volume();
-    state.counters["exact_mm3"] = c.exact;
+    state.counters["exact_mm3"] = exact;
     state.counters["engine_mm3"] = removed;
-    state.counters["engine_err_pct"] = 100 * (removed - c.exact) / c.exact;
+    state.counters["engine_err_pct"] = 100 * (removed - exact) / exact;
     state.counters["file_mm3"] = file;
-    state.counters["file_err_pct"] = 100 * (file - c.exact) / c.exact;
+    state.counters["file_err_pct"] = 100 * (file - exact) / exact;
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_RemovedAgainstExact)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovedAgainstExact)->DenseRange(0, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UncutBox(benchmark::State& state) {
     Stock s;
